The re-init client should refuse arguments that cannot describe its test before it decodes a picture. Today a number with trailing letters or a sign is converted anyway, a SEAM where no sequence parameter set begins is accepted, and a reference with nothing beyond the first sequence's pictures goes unnoticed. The run then fails later with a message that blames the decoder. SEAM, FIRST_PICTURES and READ_BYTES should be plain decimal digits, in range and at least 1. Each refusal should exit with 1 and say which argument is wrong, including an unreadable stream or reference file. Valid runs should behave as before.

The client exists to judge the decoder, so a failure it prints should mean that the decoder did something wrong. That only holds if the client's own arguments are sound. At the moment main converts SEAM, FIRST_PICTURES and READ_BYTES with strtoul and a NULL end pointer, so it has no means of noticing where the conversion stopped. The only checks are that READ_BYTES is not zero and that the seam is non-zero and smaller than the stream.

A typing slip in SEAM shows the cost. Suppose the larger sequence begins at byte 48213 and the caller passes "482x13". strtoul returns 482, which is non-zero and inside the stream, so main accepts it. The decoder then correctly stops at 48213, the comparison of at with seam fails, and the client reports that MFX_ERR_INCOMPATIBLE_VIDEO_PARAM left DataOffset away from the new sequence's start, at byte 48213. That sentence accuses the decoder, although 48213 is the right answer.

The other two numbers have the same weakness. READ_BYTES given as "4k" becomes 4, so the client reads four bytes at a time instead of the intended size and tells nobody until its summary. FIRST_PICTURES given as "abc" becomes 0, and that probably surfaces only when the count of delivered pictures is compared after the drain. A leading minus sign is accepted by strtoul as well and wraps to a very large unsigned value.

I want one strict conversion for all three numbers. ParsePositive requires that the text consists of decimal digits alone, that strtoul does not set errno to ERANGE, and that the result is not zero. Zero is already refused for SEAM and READ_BYTES. For FIRST_PICTURES it makes no sense either, because the test needs a first sequence whose pictures come out before the re-init. An empty string also ends up here, since strtoul returns 0 for it.

Checking the end pointer from strtoul would be the usual alternative, but it would still let through leading white space, a plus sign and, worst of all, a minus sign. With strspn over the ten digits, one comparison covers the sign and any trailing text. The price is that " 48213" and "+48213", which strtoul takes today, are now refused. I accept that, because the usage describes these arguments as a byte offset and two counts, and none of them needs a sign or padding.

A well-formed number can still be the wrong number. If SEAM is 48214 in the same stream, it points one byte into the start code, and today's bounds check accepts it. The decoder again stops at 48213 and again gets the blame. The stream is already in memory when the seam is checked, so the client can look at the bytes there and see that no sequence parameter set begins at that offset.

The test for those bytes already exists further down, where the client inspects what is left at DataOffset: at least five bytes, the values 0, 0, 0, 1, and a NAL type of 7 in the low five bits of the fifth byte. I move that condition into BeginsWithSps and use it in both places. Sharing it matters, because a looser rule at the start would accept a seam that the later check must reject, and a stricter one would refuse a seam that works today. Since the later check runs only once at equals seam, a seam that succeeds now also satisfies the new check.

The later check has to stay even though the stream itself has been examined. It reads the bytes that the bitstream holds at that moment, which depend on how the client refilled its buffer and on what the decoder did with DataOffset and DataLength. With a small READ_BYTES it can also find fewer than five bytes there. The early check speaks about the argument and the later one about the decoder's answer, so each keeps its own message.

The reference file is the third input that can be wrong without the client noticing. If somebody decodes only the first sequence with FFmpeg, the file ends exactly where the larger pictures should begin. CheckNv12 compares each decoded picture with the next one in the file, so the shortage appears only once the decoder has gone beyond the end, after the whole re-init path has run. The size of a first-sequence picture is known as soon as DecodeHeader has filled in CropW and CropH, so I can compare sizes there, before the surfaces are made.

With a first sequence of 30 pictures at 320x240, one NV12 picture takes 115200 bytes and all of them take 3456000. A reference of exactly 3456000 bytes starts decoding today. Under CheckReferenceSize the quotient 3456000 / 30 equals 115200, but the product equals refSize too, so nothing is left for the larger sequence and the client refuses. A file with any bytes beyond that passes, and the picture comparison remains responsible for its contents. The same check catches a FIRST_PICTURES that is too large for the file.

The order inside that check is deliberate. A huge FIRST_PICTURES multiplied by the picture size could overflow size_t, so the division by pictures comes first. When the quotient is at least pictureBytes, the product cannot exceed refSize and is safe to compute. The division itself is safe because ParsePositive has already refused zero. An empty reference gives a quotient of 0 and is refused here as well.

I also separate the message that main prints when a file cannot be read. Today one sentence covers the stream, the reference and the seam, with the seam as the detail, so a mistyped file name prints a number that has nothing to do with it. The stream, the reference and SEAM each get their own line. The numbers are converted before any file is read, because a bad number makes loading two possibly large files pointless.

The exit status stays 1 for all of these refusals. The usage branch answers 2, but that is for a wrong argument count, and today's READ_BYTES and seam refusals already answer 1. The header comment promises 1 with a line saying what went wrong, and it should now also state what is required of the arguments. The wording for a zero READ_BYTES changes slightly, since it now comes from the shared conversion and quotes the text that was passed.

A test should run the client with SEAM as "482x13", "-1", "0" and one byte past the true offset, and expect status 1 with SEAM in the message each time. It should do the same for READ_BYTES as "4k", and for a reference cut to the first sequence's pictures. The most important case is the existing valid run, with the default read size and with a read of the whole file, which must still exit with 0.

@@ -17,8 +17,15 @@
  * QueryIOSurf, makes new surfaces, Init, and decodes on. Exit 0 when the
  * answer came once, with DataOffset at the seam; every picture of the first
  * sequence came out before the re-init; and every picture of both sequences
- * equals FFmpeg's. 1 with a line saying what went wrong otherwise. */
-
+ * equals FFmpeg's. 1 with a line saying what went wrong otherwise.
+ *
+ * The client refuses arguments that cannot describe such a stream before it
+ * decodes a picture, so that a wrong argument is not taken for a decoder's
+ * fault: the three numbers are decimal digits alone and at least 1, SEAM is
+ * at the four-byte start code of a sequence parameter set, and
+ * REFERENCE.nv12 holds more than the pictures of the first sequence. */
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -122,6 +129,54 @@
     return CheckNv12(ref, out);
 }
 
+/* A number of the command line: decimal digits alone, in range and at least
+ * 1. Answers 1 once it has said which argument is not one. */
+static int ParsePositive(const char* name, const char* text, size_t* value)
+{
+    errno = 0;
+    const unsigned long number = strtoul(text, NULL, 10);
+    /* strtoul alone would take a sign, and stop quietly at a letter. */
+    if (errno == ERANGE || number == 0 || text[strspn(text, "0123456789")] != '\0')
+    {
+        fprintf(stderr, "%s: %s must be a positive decimal number in range, not \"%s\"\n", kClientName, name, text);
+        return 1;
+    }
+    *value = number;
+    return 0;
+}
+
+/* Whether the bytes begin with a four-byte start code and the NAL header of
+ * a sequence parameter set. */
+static int BeginsWithSps(const unsigned char* bytes, size_t length)
+{
+    return length >= 5 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1 &&
+           (bytes[4] & 0x1F) == 7;
+}
+
+/* SEAM against the stream's own bytes; answers 1 when no sequence can begin
+ * there. */
+static int CheckSeam(const unsigned char* stream, size_t size, size_t seam)
+{
+    if (seam >= size)
+        return fail("SEAM is not inside the stream; bytes in the stream", (long)size);
+    if (!BeginsWithSps(stream + seam, size - seam))
+        return fail("SEAM is not at the four-byte start code of a sequence parameter set; byte", (long)seam);
+    return 0;
+}
+
+/* The reference has to go on after the first sequence's pictures, which are
+ * width x height NV12; answers 1 when it does not. `pictures` is not 0. */
+static int CheckReferenceSize(size_t refSize, size_t pictures, mfxU16 width, mfxU16 height)
+{
+    const size_t pictureBytes = (size_t)width * height * 3 / 2;
+    /* Divided first: once that holds, the product cannot overflow. */
+    if (refSize / pictures >= pictureBytes && refSize != pictures * pictureBytes)
+        return 0;
+    fprintf(stderr, "%s: REFERENCE.nv12 has %zu bytes, nothing beyond FIRST_PICTURES (%zu) pictures of %ux%u\n",
+            kClientName, refSize, pictures, (unsigned)width, (unsigned)height);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6)
@@ -129,17 +184,20 @@
         fprintf(stderr, "usage: reinit_client STREAM SEAM FIRST_PICTURES REFERENCE.nv12 [READ_BYTES]\n");
         return 2;
     }
-    if (argc == 6)
-        readBytes = strtoul(argv[5], NULL, 10);
-    if (readBytes == 0)
-        return fail("READ_BYTES must be a positive number", 0);
+    size_t seam = 0, firstPictures = 0;
+    if (ParsePositive("SEAM", argv[2], &seam) != 0 ||
+        ParsePositive("FIRST_PICTURES", argv[3], &firstPictures) != 0 ||
+        (argc == 6 && ParsePositive("READ_BYTES", argv[5], &readBytes) != 0))
+        return 1;
     size_t size = 0, refSize = 0;
     unsigned char* stream = ReadFile(argv[1], &size);
-    const size_t seam = strtoul(argv[2], NULL, 10);
-    const size_t firstPictures = strtoul(argv[3], NULL, 10);
+    if (stream == NULL || size == 0)
+        return fail("cannot read STREAM, or it is empty; bytes read", (long)size);
     unsigned char* refBytes = ReadFile(argv[4], &refSize);
-    if (stream == NULL || refBytes == NULL || size == 0 || seam == 0 || seam >= size)
-        return fail("cannot read the stream or its reference, or the seam is not inside the stream", (long)seam);
+    if (refBytes == NULL)
+        return fail("cannot read REFERENCE.nv12; bytes read", (long)refSize);
+    if (CheckSeam(stream, size, seam) != 0)
+        return 1;
     Nv12Reference ref = {refBytes, refSize, 0, 0};
 
     mfxVersion version = {{0, 1}};
@@ -156,6 +214,8 @@
     if ((sts = ReadHeader(session, &bs, stream, size, &fed, &params)) != MFX_ERR_NONE)
         return fail("DecodeHeader", sts);
     const mfxU16 firstWidth = params.mfx.FrameInfo.CropW, firstHeight = params.mfx.FrameInfo.CropH;
+    if (CheckReferenceSize(refSize, firstPictures, firstWidth, firstHeight) != 0)
+        return 1;
     SurfacePool pool = {0};
     if (StartDecoder(session, &params, &pool) != 0)
         return 1;
@@ -187,8 +247,7 @@
             if (at != seam)
                 return fail("MFX_ERR_INCOMPATIBLE_VIDEO_PARAM left DataOffset away from the new sequence's start, "
                             "at byte", (long)at);
-            if (bs.DataLength < 5 || next[0] != 0 || next[1] != 0 || next[2] != 0 || next[3] != 1 ||
-                (next[4] & 0x1F) != 7)
+            if (!BeginsWithSps(next, bs.DataLength))
                 return fail("the bytes left at DataOffset do not begin with a sequence parameter set's start code",
                             (long)bs.DataLength);
             /* The documented path: drain, Close, DecodeHeader on what is
